By default two checks run at once, so one long digest leaves a slot for everything else. Two long digests do not: when two big recordings are hashed together, small files requested after them wait until one recording is done. When there is more than one slot, files already known from their previous observation to be large should leave one slot to the others, so that small files keep getting through. This means that with two slots, large files are checked one after another. Otherwise requests should still start oldest first, no large file should be overtaken indefinitely, and a single slot should behave as it does today.

The loop in startWaiting() looks at two things only: whether m_running holds fewer than m_parallel jobs, and whether m_waiting has anything in it. It then takes the front of the queue, whatever that is. The class is meant to keep one large file from holding back the small ones, and two slots achieve that as long as just one large file is in progress. As soon as two large files are next to each other in the queue, both slots go to them, and each later request waits for a full digest to end.

Take the default of two slots and three requests, each with a previous observation: A at 4 GiB, B at 3 GiB and C at 2 MiB. Under the present lines A starts, B starts, and C waits until a later call finds A or B finished. Under the new lines A starts and B stays queued, because one large check is already running and the limit for large checks is one. C is then the oldest request that may start, so it gets the second slot at once.

To decide this I need a size before the check runs. Asking the file system in request() would be the direct way, but the readiness code is meant for worker threads precisely because it blocks, and request() runs on the calling thread. The size is already at hand in many cases: the folder watch passes a previous observation along with each request, and that observation has a size field. So isLarge() reads previous->size and touches no file. When there is no previous observation, or its size is the default of -1, the file counts as small and is queued as it is now.

More slots would be the simpler answer, but they only move the problem to three or four large files and add more competing reads on what is probably the same disk. Sorting the queue by size is another option, but then a steady arrival of small files could keep a large one waiting forever. Keeping one slot clear of large files changes the least, since the queue keeps its order and the search merely passes over large requests while the limit is reached.

That limit is std::max(1, m_parallel - 1). With a single slot it comes to one, and the loop body is entered only when nothing is running, so the count of large jobs is zero and the front of the queue is taken exactly as today. Without the std::max the limit would be zero there, and a large file would never start.

Starvation needs a closer look. Suppose B is at the front of the queue while A runs, and small files keep going past it on the other slot. When collect() removes A, no large job is running, so the next pass takes m_waiting.begin(), which is B, ahead of any small file behind it. A large request therefore waits only for large checks and for requests older than itself, plus whatever occupies the slots at that moment. If every waiting request is large and the limit is reached, the search returns end() and the loop has to break, even though a slot is free.

That idle slot is the price of the change. With two slots and nothing but large files queued, they are hashed one at a time and the other slot stays empty. I accept this because a running check is not interrupted for a newcomer, so a small file can start promptly only if the slot is already clear. I set the threshold at 256 MiB, a judgement about when hashing becomes long enough to matter, and it sits in one constant. The comment about three requests on two slots also has to speak of small files now, since a second large one waits even earlier.

A test should use two slots and previous observations that claim a size, since the decision rests on that value and not on the real file. It should pin down that a small request behind two large ones is started while the first large one runs, that the second large one starts once the first is collected, and that exactly 256 MiB counts as large. A further case with one slot should show large and small requests starting strictly in the order they were made.

@@ -4,6 +4,9 @@
  * finished checks are noticed and waiting ones started only inside request() and takeFinished(),
  * so owners have to keep calling. The lists belong to the calling thread; a task touches only its
  * own job.
+ *
+ * Large files never take every slot when there is more than one: a request for a further large file
+ * stays in the queue, and smaller ones behind it may start first, until a large check has ended.
  */
 #include "filedigests.h"
 
@@ -11,6 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// From this size on, a digest takes long enough to hold up the checks queued behind it.
+constexpr qint64 largeFileSize = qint64(256) * 1024 * 1024;
+
+// Goes by the size the previous check saw: asking the file system here would make the calling
+// thread wait for it. A file without a previous observation counts as small.
+bool isLarge(const std::optional<FileReadiness::Observation> &previous)
+{
+    return previous && previous->size >= largeFileSize;
+}
+
+} // namespace
 
 // A job keeps its address while its pointer moves from list to list, which the task's bare pointer
 // to it relies on. The task is declared last and so destroyed first, joining while the fields it
@@ -25,6 +42,7 @@
     // Written by the task before it reports itself finished.
     FileReadiness::Outcome outcome;
     std::atomic_bool cancel{false};
+    bool large = false;   // must leave a slot to the small files
     bool dropped = false; // its owner is gone: nobody takes the outcome
     std::unique_ptr<BackgroundTask> task;
 };
@@ -55,6 +73,7 @@
     job->path = path;
     job->previous = previous;
     job->rule = m_rule;
+    job->large = isLarge(previous);
     m_waiting.push_back(std::move(job));
     startWaiting();
 }
@@ -87,12 +106,22 @@
 
 void FileDigests::startWaiting()
 {
-    // With two slots and three requests, the third waits until a later call finds one of the first
-    // two finished.
+    // With two slots and three small files, the third waits until a later call finds one of the
+    // first two finished. With two large files, the second waits for the first.
     collect();
-    while (int(m_running.size()) < m_parallel && !m_waiting.empty()) {
-        std::unique_ptr<Job> job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    const auto large = [](const std::unique_ptr<Job> &job) { return job->large; };
+    // A single slot has to serve large and small files alike.
+    const int largeLimit = std::max(1, m_parallel - 1);
+    while (int(m_running.size()) < m_parallel) {
+        const bool largeMayStart = std::count_if(m_running.cbegin(), m_running.cend(), large) < largeLimit;
+        // The oldest request that may start now. A large one passed over keeps its place, so it is
+        // the first to go once a large check has ended.
+        const auto next = largeMayStart ? m_waiting.begin()
+                                        : std::find_if_not(m_waiting.begin(), m_waiting.end(), large);
+        if (next == m_waiting.end())
+            break;
+        std::unique_ptr<Job> job = std::move(*next);
+        m_waiting.erase(next);
         job->task = std::make_unique<BackgroundTask>();
         Job *raw = job.get();
         job->task->start([raw] { raw->outcome = FileReadiness::check(raw->path, raw->rule, raw->previous, &raw->cancel); });
